The demo program always runs against a simulated device that answers flawlessly. Nobody can use it to watch how the window behaves when the device goes silent, sends wrong sums, splits its frames, mixes in garbage or fails its reads, although the simulator can do all of this.

Let whoever starts the demo choose one of these faults with `--fault=NAME`, where NAME is `silent`, `bad-sum`, `split-frames`, `garbage` or `failing-reads`. `--fault=NAME:SECONDS` should start it that long after launch, up to an hour. A value that cannot be read should end the program with a usage message. Without the option, the demo behaves as it does today.

`demoMain` builds a `SessionDevice`, registers its restart watch as a pre-routine and hands over to the application. Nothing on this path looks at the arguments, and nothing gives the simulator an answer mode. `DeviceSimulator` starts in `Mode::Normal`, so a demo session has a device that answers correctly from launch to the end. The other modes exist in the simulator's header, but a person running the demo has no way to reach them.

That matters because a demo is where someone can watch the window and judge it by eye. A lost device, a damaged reply or a failing read are the situations in which messages and wait dialogs are worth looking at. Today, seeing them takes a change to the source and a rebuild. The simulator already does the hard part through `setMode`, so what is missing is a way to ask for a mode and a moment at which to apply it.

A name alone is not enough for the silent mode. If the device is silent from launch, the window's automatic connection probably never gets past its model check, and the main window's header says that a failure of this connection stays silent. The person would then see only an unconnected window. The interesting case is a device that stops answering after the load, so the option takes an optional delay after a colon. A single argument keeps the fault and its delay together, and there is no second option that could be given without the first.

I put the names in a small table of `Fault` entries, each pairing a name with a simulator mode, and `afterMs` defaults to 0. `readFault` copies the matching entry and fills in the delay. Numeric mode values on the command line would need no table, but they would tie the option to the order of the enumerators and mean nothing to whoever types them.

For `--fault=silent:20`, the present code passes the argument on and the device answers normally all session. With the new code, `readFault` gets `silent:20` and finds the colon at index 6. It reads 20 seconds, matches `silent` and stores `Mode::Silent` with `afterMs` at 20000. The device answers well for about twenty seconds and then takes frames without replying. For `--fault=bad-sum` there is no colon, so `indexOf` gives -1, the delay is 0, and `left(-1)` returns the whole string, which matches the table entry.

Values that cannot be read must not pass silently, because a mistyped name would otherwise produce a healthy demo that looks like a window coping well. `--fault=silent:soon` fails in `toInt`, `--fault=silent:` fails because an empty string is no number, and `--fault=quiet` matches no entry. Each of them prints the usage to `stderr` and returns 1 before the device is created. The limit of 3600 seconds also keeps the multiplication by 1000 well inside an `int`. If the option is given twice, the last readable one counts, since each successful read replaces the whole `Fault`, delay included.

The moment of application needs some care. The pre-routine runs inside the application's constructor, so `qApp` is available there and a timer can be set, just as the restart watch does. A fault without a delay should not go through a timer, even one of zero milliseconds: that timer would fire only once the event loop runs, and the window's first request might already have been answered. `scheduleFault` therefore sets the mode directly when `afterMs` is 0 and uses `QTimer::singleShot` otherwise. The delay is thus counted from the construction of the application, not from the moment the load completes.

I keep this apart from `watchRestarts`, whose name and comment speak only of restarts, and call both from the same pre-routine. The lambda registered there cannot capture anything, so the chosen fault has to sit in the session device, which the lambda already reaches through `sessionDevice`. Once a fault has begun, this code never switches it back to normal, so it is meant to last for the rest of the session.

Existing starts must not notice any of this. Without the option, `fault` keeps its default of `Mode::Normal` and zero delay, and the call to `setMode` sets the mode the simulator already has. Arguments that do not begin with `--fault=` are skipped by the scan, and `argv` itself is left alone. The application therefore also receives the new option. It probably ignores an argument it does not know, as Qt does, but that still has to be checked in `appMain`.

A test should start the demo in a child process with an unknown name, an empty delay and a delay of 3601, and expect exit code 1 and the usage text each time. A session started with `--fault=silent` should show no connected device, while one with a delay should connect first and lose its answers afterwards. A plain start belongs in the same set, to pin down that the default session still loads.

@@ -22,6 +22,44 @@
 constexpr int RestartMs = 3000;
 constexpr int RestartPollMs = 250;
 
+// Makes the device answer badly: a name of Faults follows, then, for a fault that is to begin
+// later than the program, a colon and the seconds until it does.
+constexpr char FaultOption[] = "--fault=";
+constexpr int MaxFaultSeconds = 3600;
+
+struct Fault
+{
+    const char *name = "";
+    DeviceSimulator::Mode mode = DeviceSimulator::Mode::Normal;
+    int afterMs = 0;
+};
+
+constexpr Fault Faults[] = {
+    {"silent", DeviceSimulator::Mode::Silent},
+    {"bad-sum", DeviceSimulator::Mode::BadSum},
+    {"split-frames", DeviceSimulator::Mode::SplitFrames},
+    {"garbage", DeviceSimulator::Mode::GarbageBetween},
+    {"failing-reads", DeviceSimulator::Mode::FailingReads},
+};
+
+// False for a value without a known name or with a delay outside 0 to MaxFaultSeconds.
+bool readFault(const QString &value, Fault &fault)
+{
+    const int colon = value.indexOf(QLatin1Char(':'));
+    bool isNumber = true;
+    const int seconds = colon < 0 ? 0 : value.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxFaultSeconds)
+        return false;
+    for (const Fault &known : Faults) {
+        if (value.left(colon) == QLatin1String(known.name)) {
+            fault = known;
+            fault.afterMs = seconds * 1000;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The device of a whole session: the state a person would set, with its scenes and scene
 // memory; a factory reset takes it back to its defaults; after a firmware upgrade it
 // restarts and comes back on the bus by itself.
@@ -32,6 +70,9 @@
 
     // Needs the application: the restart is noticed on its event loop.
     void watchRestarts();
+    void setFault(const Fault &fault) { m_fault = fault; }
+    // Needs the application too: a delayed fault begins on its event loop.
+    void scheduleFault();
 
 private:
     void comeBack();
@@ -39,6 +80,7 @@
     DeviceSimulator m_device;
     DeviceFirmware m_firmware{m_device};
     bool m_restartSeen = false;
+    Fault m_fault;
 };
 
 SessionDevice *sessionDevice = nullptr;
@@ -65,6 +107,15 @@
     poll->start(RestartPollMs);
 }
 
+// Without a delay the fault is there before the window first asks the device.
+void SessionDevice::scheduleFault()
+{
+    if (m_fault.afterMs == 0)
+        m_device.setMode(m_fault.mode);
+    else
+        QTimer::singleShot(m_fault.afterMs, qApp, [this] { m_device.setMode(m_fault.mode); });
+}
+
 // The window hears of the device's return as udev would tell it.
 void SessionDevice::comeBack()
 {
@@ -83,12 +134,26 @@
 
 int demoMain(int argc, char *argv[])
 {
+    Fault fault;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String(FaultOption))
+            && !readFault(argument.mid(int(sizeof FaultOption) - 1), fault)) {
+            std::fprintf(stderr, "Usage: --fault=NAME or --fault=NAME:SECONDS, SECONDS from 0 to %d, NAME one of\n"
+                                 "silent, bad-sum, split-frames, garbage, failing-reads.\n", MaxFaultSeconds);
+            return 1;
+        }
+    }
     // The device comes and goes only as the simulated one does, whatever the host's udev reports.
     UsbDeviceWatcher::setMonitorEnabled(false);
     SessionDevice device;
+    device.setFault(fault);
     sessionDevice = &device;
     // Runs inside the application's constructor.
-    qAddPreRoutine([] { sessionDevice->watchRestarts(); });
+    qAddPreRoutine([] {
+        sessionDevice->watchRestarts();
+        sessionDevice->scheduleFault();
+    });
     std::printf("Mirova is running against a simulated KV-40M; close its window to end.\n");
     // Where the firmware dialog can find an image the upgrade takes: the build folder, the user's
     // own, where no file another user placed can be followed or overwritten.
